When a check in the PNG encoder tests fails, the output rarely shows what went wrong. Checksums print in decimal, although their published values are in hexadecimal. A wrong signature or chunk length gives no context, zlib's refusal appears as a bare number, and a pixel mismatch prints only the start of two long arrays. The skip message blames a missing library even when only the function is absent. Make these failures explain themselves: where in the file, which pixel, what was found, and why zlib was unavailable. What the tests accept must stay the same.

The PNG tests decode the encoder's output independently, so a failure there usually points at a real fault in the encoder. The checks themselves are sound. What is weak is what they say when they fail, because most of them rely on the text that GoogleTest produces by default, and that text fits this kind of data poorly.

The pixel comparison is the clearest case. `EXPECT_EQ(unfilter(raw, c.w, c.h), rgba)` compares two byte vectors, and GoogleTest cuts a printed container off after 32 elements. With four bytes to a pixel, that is the first eight pixels of the top row. If the first wrong byte comes later, both printed prefixes are identical, and the message proves only that something differs somewhere.

Take an image 37 pixels wide and 23 high, which holds 3404 bytes, and suppose only byte 1000 decodes wrongly, as 1 instead of 2. Today the output shows two equal runs of 32 numbers followed by dots. A row is 148 bytes, so byte 1000 lies in row 6 at offset 112, which is pixel 28, first channel. The new text reads "1 of 3404 bytes differ, first at x 28, y 6, channel R: got 1, want 2", followed by the filter number of that row.

I include the filter byte because it is the most useful clue for an encoder. Each raw row starts with that byte, so `samePixels` can take it from `raw` at `y * (row + 1)`. An error that begins in a row with filter 4 suggests the Paeth predictor, while one in a row with filter 0 suggests the compressed data itself. The count of differing bytes helps too, since a bad prediction tends to spread to later bytes and a single wrong literal in an unfiltered row does not.

I write this as a function returning `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a loop over the bytes. The loop would report every wrong byte separately and could bury the first one under thousands of failures. The function starts with `got == want`, so it accepts exactly what the vector comparison accepts. It also handles differing sizes before indexing, although `unfilter` returns one row of pixels for each image row and the sizes should therefore agree.

Checksums have a different problem. The expected CRC is written as `0xCBF43926u`, but GoogleTest prints the value as 3421780262, and the computed one in decimal as well. Nobody recognises a swapped byte or a missing final inversion in that form. Passing both sides through `hex32` makes the failure show "0xCBF43926" against the computed value in the same notation.

Comparing strings instead of numbers does not loosen the check. `hex32` always writes all eight digits of a 32-bit value, so two results are equal exactly when the numbers are. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but that prints each value twice and evaluates the checksum again. I use the same form for the published CRC and Adler-32 values, for the long buffer's Adler-32 and for the CRC of each chunk.

The chunk walk needs context more than notation. A CRC mismatch currently names the chunk type but not its position, which is ambiguous as soon as there are several IDAT chunks. The `ASSERT_LE` on the chunk length has no message at all, so a corrupt length appears as one large number compared with another. I add the byte offset to both, and I keep a short record of the chunks passed so far, such as " IHDR(13)".

That record also serves the `ended` check. When IEND is never found, the current output says only that `ended` is false. The walk can stop that way because the file is truncated or because the last chunk is never written, and these look different once the stopping offset, the file size and the chunk sequence are printed. I keep this as text and do not add a new check on trailing bytes, since the aim is to explain the existing checks. The signature check gets similar help: the first eight bytes are printed as two hexadecimal words, which is safe because the preceding assertion already requires a longer file.

The zlib result is an integer, and the only help in the present lines is the comment saying that 0 is `Z_OK`. A failure with -3 sends the reader to the zlib header. `inflateResult` names the codes that `uncompress` documents: -3 becomes `Z_DATA_ERROR`, a damaged or incomplete stream, and -5 becomes `Z_BUF_ERROR`, too little room in the output. I print the input length and the buffer's capacity next to the name. I do not print `size` in that message, because older zlib versions may leave it untouched on failure and it would then mislead.

The skip needs care because it hides a whole test. `systemInflate` returns null both when the library cannot be opened and when `uncompress` is not in it, yet the message always says there is no libz.so.1. The loader knows the true reason, and `dlerror` hands it over, but only once, since reading it clears it. The library handle is static, so a repeated run in the same process does not call `dlopen` again and would find no error left to read. For that reason I store the open error in a static string next to the handle, while a `dlsym` failure is read fresh each time because that lookup is repeated.

`dlerror` may also return null, for example if a symbol resolves to a null address. Constructing a `std::string` from that would be undefined behaviour, so `lastDlError` supplies a fixed sentence instead. The condition for skipping stays the same: a null function pointer. The only visible difference is that the skip message is reworded and now ends with the reason.

None of this changes the images, the order of the checks or which results pass. The only new header is `<cstdio>` for `std::snprintf`; `dlerror` comes from the header that already supplies `dlopen`. The helpers sit in the test's own code, and the encoder's interface needs nothing added to it.

I do not add tests for the message text, because that would tie the suite to wording with no value of its own. The existing round trip already pins down that equal pixels pass through `samePixels`, and the published checksums pin down the `hex32` comparison. The failing paths are best checked by hand, by temporarily altering an expected byte, a chunk length and the library name, and reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,40 @@
 
 // zlib's uncompress(), found at run time so that the test needs no build dependency on it.
 using Uncompress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
-// The static handle means the library is opened once per process. A missing library and a missing
-// symbol both come back as null, which the caller turns into a skip.
-Uncompress systemInflate() {
+// The names zlib.h gives the results of uncompress(), for failure messages.
+const char* inflateResult(int code) {
+    switch (code) {
+        case 0: return "Z_OK";
+        case -3: return "Z_DATA_ERROR (damaged or incomplete stream)";
+        case -4: return "Z_MEM_ERROR (out of memory)";
+        case -5: return "Z_BUF_ERROR (output buffer too small)";
+        default: return "a result uncompress() does not document";
+    }
+}
+
+// All eight digits, so that two texts are equal exactly when the numbers are. Checksums are
+// compared in this form because a failure then prints them the way they are published.
+std::string hex32(std::uint32_t v) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The loader's last complaint. Reading it clears it, and there may be none.
+std::string lastDlError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The static handle means the library is opened once per process, so the reason for a failure to
+// open it is kept along with it. A missing library and a missing symbol both come back as null,
+// with the reason in `why`, which the caller turns into a skip.
+Uncompress systemInflate(std::string& why) {
     static void* lib = dlopen("libz.so.1", RTLD_NOW);
-    return lib ? reinterpret_cast<Uncompress>(dlsym(lib, "uncompress")) : nullptr;
+    static const std::string openError = lib ? std::string() : lastDlError();
+    void* symbol = lib ? dlsym(lib, "uncompress") : nullptr;
+    if (!symbol) why = lib ? lastDlError() : openError;
+    return reinterpret_cast<Uncompress>(symbol);
 }
 
 // Undoes the PNG row filters of an RGBA image.
@@ -63,21 +93,42 @@
     return out;
 }
 
+// Whether the decoded pixels equal the ones written. A failure names the first wrong byte by its
+// place in the image, with the filter of its row taken from `raw`, the rows before unfiltering.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want,
+                                    const std::vector<std::uint8_t>& raw, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes decoded, " << want.size() << " written";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    const std::size_t row = std::size_t(w) * 4;
+    const std::size_t y = first / row, x = first % row / 4;
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, first at x " << x << ", y " << y
+           << ", channel " << "RGBA"[first % 4] << ": got " << int(got[first]) << ", want "
+           << int(want[first]) << " (row filter " << int(raw[y * (row + 1)]) << ")";
+}
+
 TEST(Png, ChecksumsMatchTheirPublishedValues) {
     const char* text = "123456789";
-    EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(text), 9), 0xCBF43926u);
+    EXPECT_EQ(hex32(crc32(reinterpret_cast<const std::uint8_t*>(text), 9)), hex32(0xCBF43926u));
     const char* wiki = "Wikipedia";
-    EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>(wiki), 9), 0x11E60398u);
+    EXPECT_EQ(hex32(adler32(reinterpret_cast<const std::uint8_t*>(wiki), 9)), hex32(0x11E60398u));
     std::vector<std::uint8_t> big(100000, 0xFF);  // long enough for the sums to wrap
     std::uint32_t a = 1, b = 0;
     // Unreduced, a would reach 25,500,001, far past the modulus 65521.
     for (std::uint8_t v : big) a = (a + v) % 65521, b = (b + a) % 65521;
-    EXPECT_EQ(adler32(big.data(), big.size()), (b << 16) | a);
+    EXPECT_EQ(hex32(adler32(big.data(), big.size())), hex32((b << 16) | a));
 }
 
 TEST(Png, ImagesReadBackToTheSamePixels) {
-    const Uncompress inflate = systemInflate();
-    if (!inflate) GTEST_SKIP() << "no libz.so.1 to read the files back with";
+    std::string why;
+    const Uncompress inflate = systemInflate(why);
+    if (!inflate) GTEST_SKIP() << "cannot read the files back with libz.so.1: " << why;
     struct Case {
         const char* name;
         int w, h;
@@ -100,18 +151,24 @@
         const std::vector<std::uint8_t> png = encodePng(rgba.data(), c.w, c.h);
         // The signature, an IHDR chunk (13 bytes of data plus 12) and an empty IEND.
         ASSERT_GT(png.size(), 8u + 25 + 12);
-        ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0)
+            << "the file starts with " << hex32(be32(&png[0])) << " " << hex32(be32(&png[4]));
         // Walk the chunks, checking each CRC, and gather the image data.
         std::vector<std::uint8_t> idat;
+        std::string walked;  // the chunks passed so far, as " TYPE(length)", for the messages
         std::size_t at = 8;
         bool ended = false;
         while (at + 12 <= png.size()) {
             const std::uint32_t n = be32(&png[at]);
-            ASSERT_LE(at + 12 + n, png.size());
+            ASSERT_LE(at + 12 + n, png.size())
+                << "the chunk at byte " << at << " claims " << n
+                << " bytes of data; chunks before it:" << walked;
             const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+            walked += " " + type + "(" + std::to_string(n) + ")";
             // The CRC covers the type and the data but not the length, hence n + 4 bytes from the
             // type on.
-            EXPECT_EQ(be32(&png[at + 8 + n]), crc32(&png[at + 4], n + 4)) << type;
+            EXPECT_EQ(hex32(be32(&png[at + 8 + n])), hex32(crc32(&png[at + 4], n + 4)))
+                << type << " at byte " << at;
             if (type == "IHDR") {
                 EXPECT_EQ(be32(&png[at + 8]), std::uint32_t(c.w));
                 EXPECT_EQ(be32(&png[at + 12]), std::uint32_t(c.h));
@@ -122,14 +179,17 @@
             if (type == "IEND") ended = true;
             at += 12 + n;
         }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "no IEND; the walk stopped at byte " << at << " of " << png.size()
+                           << " after the chunks:" << walked;
         std::vector<std::uint8_t> raw((std::size_t(c.w) * 4 + 1) * c.h);
         // Goes in as the buffer's capacity and comes back as the bytes written, so a stream that
         // is too short fails the next check.
         unsigned long size = raw.size();
-        ASSERT_EQ(inflate(raw.data(), &size, idat.data(), idat.size()), 0);  // Z_OK
+        const int result = inflate(raw.data(), &size, idat.data(), idat.size());
+        ASSERT_EQ(result, 0) << inflateResult(result) << " from " << idat.size()
+                             << " bytes of IDAT into a buffer of " << raw.size();
         ASSERT_EQ(size, raw.size());
-        EXPECT_EQ(unfilter(raw, c.w, c.h), rgba);
+        EXPECT_TRUE(samePixels(unfilter(raw, c.w, c.h), rgba, raw, c.w));
         if (std::strcmp(c.name, "flat") == 0) {
             // 240,000 bytes of pixels must fit in under 4,800, which data stored uncompressed
             // could not do.
